The outlook bar's layout functions give odd results without saying why. When the client area is too short for the header strips, the active header can get a negative height. An active index may name a hidden header. A large button may be wider than its header, and a stored view style number outside the list is dropped silently. We want diagnostics that explain these cases, requests for headers outside the list, button arrangement and gradient fills. Geometry reports must stay off by default, because layout runs often; a bad stored number should warn. Returned values must not change.

The layout functions are pure calculations, and they answer unusual input with unusual but well-defined values. HeaderRect returns an empty rectangle for an index outside the list, and ViewStyleFromSetting returns std::nullopt for a number outside kStoredViewStyles. Those answers are right for the callers, but they carry no explanation. Someone looking at a bar with a missing strip or the wrong look has to step through the arithmetic to learn which input caused it.

The clearest case is a client area that is too short. Take four visible headers, active 1, a strip height of 20 and a client running from Top 0 to Bottom 50. For header 1 the present lines subtract two strips from the bottom, which gives 10, and add one strip to the top, which gives 20. The rectangle has Top 20 and Bottom 10, so its height is -10, and nothing reports it. Header 2 in the same layout lands at 10..30, across the strip at 0..20 that belongs to header 0.

With my lines the same calls return the same rectangles, but the overlap can be reported. I compute stackedTop, the top a strip would have if every header stacked from the top, and compare it with the strip's place counted from the bottom. For header 1 that is 20 against 10 - 20 = -10, so 30 pixels are missing. For header 3 it is 60 against 30, which is again 30. Four strips of 20 need 80 pixels and the client has 50, so the figure is the same whichever header reports it, and that makes it useful to read.

To get that value I turn the if/else that sets r.Top into a single conditional expression. The active header takes stackedTop, and a later header takes r.Bottom - h, exactly as before. At that point r.Top still holds the client's top, so stackedTop is the number the old addition produced. Writing it this way avoids a second copy of the formula just for the report.

The overlap report is limited to visible headers. A hidden header takes no strip, yet it still gets a rectangle, and in a client that fits the visible strips exactly the same comparison would give a positive shortfall for it. That would be a false alarm about a header that takes no room, so the condition checks visible[size_t(index)]. Indexing is safe there because the range check at the start of HeaderRect has already returned for any other index.

The second silent case is the active index itself. A hidden active header still receives the open space, because the comparison with index does not look at visibility. An active index past the end makes every valid index smaller than active, so all strips stack at the top as if no header were open. Visible already treats an index outside the list as not visible, so one condition covers both situations. I exclude negative values, because the bar passes -1 when no header is active and that is normal.

For output I use a Qt logging category. The file already depends on Qt types through its graphics header, so this adds no new library, and a category can be switched on at run time through logging rules without a rebuild. The alternative would be to return a status next to each rectangle, but that changes signatures that the bar and the tests rely on. A callback parameter has the same drawback and would burden callers that do not care.

The level matters more than the wording. The bar asks for header rectangles and gradient bands as part of its ordinary work, probably at each paint and resize, so a geometry message at warning level could repeat endlessly while a user drags a window edge. The category is therefore declared with QtInfoMsg as its threshold, which leaves debug messages off until a rule enables them. The qCDebug macro checks this before it evaluates its operands, so the text for the flags is not built when debugging is off. Where I need a loop to gather counts, I test isDebugEnabled first for the same reason.

The stored view style is different. The main program applies the style only when ViewStyleFromSetting returns one, so a damaged setting leaves the bar with whatever style it already had, and the user gets no hint. I make that a warning, which is enabled by default. For a stored value of 7 the function returns std::nullopt both now and afterwards; the difference is a line naming 7 and the accepted range 0 to 4. The upper bound comes from the size of kStoredViewStyles, so it stays correct if the list grows.

For AutoButtonBounds I look only at the large buttons that keep a fixed width. With a width of 60 in a 50-pixel header, the left edge becomes -5 and the right edge 55, so both sides are cut off. With a 59-pixel header, integer division gives a left edge of 0 and a right edge of 60, so only the right side hangs over. I therefore test the finished rectangle against both edges instead of looking only for a negative Left. The returned rectangle is the same expression as before, held in a local.

For ArrangeButtons a message per button would be noisy, so I write one summary after the loop. It counts the slots that are not placed, those scrolled away above, those below the visible area and those in sight, and it gives the index in lastPlaced. The split uses scrollOffset and lastPlaced, so the placement loop needs no counters of its own. It assumes non-negative button heights: then no later button fits once one has failed, and everything beyond lastPlaced lies below.

The gradient summary reports the type, the rectangle, the number of fills, how many of those fills are empty, and the two end colours. By that point start and end have been through ColorToRGB, so the message shows the colours that are really used, which helps when a system colour resolves to something unexpected. Empty fills are harmless, but their count explains why a gradient over a small rectangle looks coarser than the number of fills suggests.

Three small helpers keep the messages readable. The stream operator for TRect prints the corners and the size, so an inverted rectangle is obvious from its negative height. FlagText writes the visibility list as ones and zeros, and ColourText writes a colour as hexadecimal in its stored byte order. They live in the unnamed namespace, so nothing outside can come to depend on them. I also extend the opening comment, because the functions now have a visible effect besides their return values.

A test should pin down two things. First, the existing expectations for rectangles, button bounds and view styles must hold unchanged with debug output both off and on. Second, with a message handler installed and the category enabled, the 50-pixel client should produce a message with a shortfall of 30 for headers 1, 2 and 3, and a client of 80 pixels should produce none. A stored value of -1 or 5 should warn without any logging rule, while 0 and 4 should stay quiet. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since the existing check with -1 will now emit one.

@@ -5,9 +5,19 @@
  * styles and their stored positions, and the colour bands of a gradient fill. No function keeps
  * state between calls, so a caller can recompute any layout at any time. Rounding goes through a
  * local MulDiv that rounds to the nearest integer.
+ *
+ * Results that look wrong on screen are explained in the logging category kvz.outlook.layout. Its
+ * debug messages cover the geometry and are off by default; the rule
+ * "kvz.outlook.layout.debug=true" turns them on. A stored view style that names no style is a
+ * warning, which is on by default. The messages never change a result.
  */
 #include "controls/kvOutlookBarLayout.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
 #include <cmath>
 
 namespace kvz::outlook {
@@ -28,6 +38,31 @@
 // The platform's MulDiv: a * b / c rounded to the nearest.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
+// The threshold leaves debug messages off until a logging rule enables them, because the layout is
+// recomputed often and a message per call would flood the log.
+Q_LOGGING_CATEGORY(lcLayout, "kvz.outlook.layout", QtInfoMsg)
+
+// Prints the corners and the size, so an inverted rectangle shows up by its negative size.
+QDebug operator<<(QDebug out, const TRect& r) {
+    QDebugStateSaver saver(out);
+    out.nospace() << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ") size "
+                  << r.Width() << "x" << r.Height();
+    return out;
+}
+
+// One digit per header, 1 for visible and 0 for hidden: "1011" hides header 1.
+std::string FlagText(const std::vector<bool>& visible) {
+    std::string text;
+    for (bool on : visible) text += on ? '1' : '0';
+    return text;
+}
+
+// The colour in its stored byte order, 0xBBGGRR.
+QByteArray ColourText(TColor colour) {
+    QByteArray digits = QByteArray::number(uint(colour), 16).toUpper();
+    return QByteArray("0x").append(digits.rightJustified(6, '0'));
+}
+
 } // namespace
 
 // Example: four visible headers, active 1, h 20, client Top 0 and Bottom 200. Header 0 lies above
@@ -35,7 +70,15 @@
 // 160. Headers 2 and 3 take 160..180 and 180..200.
 TRect HeaderRect(const TRect& client, int index, const std::vector<bool>& visible, int active, int h) {
     int n = int(visible.size());
-    if (index < 0 || index >= n) return {};
+    if (index < 0 || index >= n) {
+        qCDebug(lcLayout) << "header" << index << "is outside the list of" << n << "headers and gets an empty rectangle";
+        return {};
+    }
+    // Such an active index still shapes the layout: a hidden header is given the open space, and
+    // an index past the end stacks every strip at the top.
+    if (active >= 0 && !Visible(visible, active))
+        qCDebug(lcLayout) << "active header" << active << "is hidden or outside the list; visible flags"
+                          << FlagText(visible).c_str();
     TRect r = client;
     // Hidden headers before index pull it up by one strip each, and hidden headers after it leave
     // room at the bottom.
@@ -48,10 +91,17 @@
     // The bottom rises one strip for each visible header after index, so the later headers stack
     // at the bottom in order.
     r.Bottom -= (n - hiddenAfter - index - 1) * h;
-    if (index == active)
-        r.Top += (index - hiddenBefore) * h;
-    else
-        r.Top = r.Bottom - h;
+    // The top this strip has when every header stacks from the top.
+    int stackedTop = r.Top + (index - hiddenBefore) * h;
+    r.Top = index == active ? stackedTop : r.Bottom - h;
+    // The strip counted from the bottom must not start above its stacked top. The difference is
+    // what the client area lacks for all visible strips, so every header reports the same number.
+    // A hidden header takes no strip and is left out.
+    int missing = stackedTop - (r.Bottom - h);
+    if (missing > 0 && visible[size_t(index)])
+        qCDebug(lcLayout) << "header" << index << "gets" << r << "because the strips need" << missing
+                          << "more pixels than the client area" << client << "has; active" << active
+                          << "visible flags" << FlagText(visible).c_str();
     return r;
 }
 
@@ -107,6 +157,24 @@
         }
         y += b.height + 2;
     }
+    if (lcLayout().isDebugEnabled()) {
+        // Past the scroll offset, every placed button after lastPlaced did not fit (for
+        // non-negative heights).
+        int total = int(out.places.size());
+        int unplaced = 0, above = 0, below = 0;
+        for (int i = 0; i < total; ++i) {
+            if (!out.places[size_t(i)])
+                ++unplaced;
+            else if (i < area.scrollOffset)
+                ++above;
+            else if (i > out.lastPlaced)
+                ++below;
+        }
+        qCDebug(lcLayout) << "buttons:" << total - unplaced - above - below << "in sight," << above
+                          << "scrolled away above," << below << "below sight," << unplaced
+                          << "not placed; last in sight" << out.lastPlaced << "header size" << area.headerWidth
+                          << "x" << area.headerHeight << "scroll offset" << area.scrollOffset;
+    }
     return out;
 }
 
@@ -116,7 +184,11 @@
     if (s.style == TOutlookButtonStyle::bsSmall) return Bounds(2, top, headerWidth - 4, s.smallHeight);
     if (s.viewStyle == TOutlookViewStyle::vsAdvanced || s.viewStyle == TOutlookViewStyle::vsWindows2000)
         return Bounds(2, top, headerWidth - 4, s.largeHeight);
-    return Bounds((headerWidth - s.largeWidth) / 2, top, s.largeWidth, s.largeHeight);
+    TRect r = Bounds((headerWidth - s.largeWidth) / 2, top, s.largeWidth, s.largeHeight);
+    // Centring a button wider than the header puts at least one of its sides past the edge.
+    if (r.Left < 0 || r.Right > headerWidth)
+        qCDebug(lcLayout) << "large button at" << r << "hangs over its header of width" << headerWidth;
+    return r;
 }
 
 namespace {
@@ -127,7 +199,12 @@
 // A stored number is a position in kStoredViewStyles, so 3 gives vsWindows2000 although that
 // enumerator's own value is 4.
 std::optional<TOutlookViewStyle> ViewStyleFromSetting(int stored) {
-    if (stored < 0 || stored >= int(std::size(kStoredViewStyles))) return std::nullopt;
+    if (stored < 0 || stored >= int(std::size(kStoredViewStyles))) {
+        // A warning, since otherwise nothing tells the user why the chosen look is missing.
+        qCWarning(lcLayout) << "stored view style" << stored << "names no style; expected 0 to"
+                            << int(std::size(kStoredViewStyles)) - 1;
+        return std::nullopt;
+    }
     return kStoredViewStyles[stored];
 }
 
@@ -190,6 +267,15 @@
         break;
     }
     }
+    if (lcLayout().isDebugEnabled()) {
+        int empty = 0;
+        for (const auto& band : bands)
+            if (band.first.Width() <= 0 || band.first.Height() <= 0) ++empty;
+        // start and end are plain colours here, so a system colour shows as what it resolved to.
+        qCDebug(lcLayout) << "gradient type" << int(type) << "over" << r << "gives" << int(bands.size())
+                          << "fills," << empty << "of them empty, from" << ColourText(start).constData()
+                          << "to" << ColourText(end).constData();
+    }
     return bands;
 }
 
